While a client runs, the service wakes every two seconds just to ask whether it has ended. A client may wait at an open window for hours, so an otherwise idle desktop service keeps waking for nothing, and a client that does end can remain a zombie for up to two seconds. The service should collect clients when they end and stay asleep until then, even while clients are open. If it cannot set up a way to be told that a client has ended, the present periodic look must still work, so that ended clients are still collected.

The clients are children of the service, so someone has to collect them after they end. Today a `QTimer` named `reaper` does that: the launched handler starts it, it fires every `kReapMilliseconds`, which is 2000, and it stops once `ReapEndedChildren` returns 0. The comment above it gives the aim, which is that a service with nothing to do never wakes. That aim is met only while no client runs.

A client is a desktop program that probably waits for its user, so its lifetime has no useful upper bound. Take one client left open for an hour. Under the present lines the timer fires about 1800 times, and nearly every call to `ReapEndedChildren` finds nothing and returns 1. When the client finally ends, it stays a zombie until the next tick, which can be almost 2 seconds away. A longer interval would trade one of these problems for the other, so tuning the constant does not help.

The kernel already reports the event we are polling for: it sends SIGCHLD when a child ends. I put a small class, `ChildEndSignal`, next to the constant. Its signal handler writes one byte to a pipe, and a `QSocketNotifier` on the read end runs a callback in the event loop. The callback calls `ReapEndedChildren`. For the client that stays open for an hour, that means no wakeup for collecting during the hour and one when it ends. `QuitSignals` already turns termination signals into work in the event loop, so the idea is not foreign to this program, but its interface offers only a quit request and I cannot stretch it to cover this from here.

The callback needs no count of signals. Several SIGCHLDs can merge into one while the signal is pending, so three clients that end together may produce one, two or three bytes. That does not matter, because `ReapEndedChildren` collects every ended program that `StartDetached` started, and other children are left alone. The notifier empties the pipe before it runs the callback, in that order on purpose: a client that ends during the collecting writes a new byte and causes another pass. Emptying the pipe afterwards could swallow that byte and leave a zombie behind.

Both pipe ends are non-blocking. The handler must never block, and if the pipe is full, the failed write loses nothing because unread bytes are already waiting to wake the loop. Both ends are also close-on-exec, so the clients do not inherit them. The handler saves and restores `errno`, since it can run between a failed system call and the code that reads its error.

Installing a SIGCHLD handler has a side effect: system calls that used to go on undisturbed can now be interrupted. `SA_RESTART` covers the ordinary blocking reads and writes, and `SA_NOCLDSTOP` keeps a client that is merely stopped from causing a wakeup. Calls such as `poll` are not restarted by that flag. Qt's event loop copes with interruption, but whether the launcher waits in such a call during a launch still has to be checked. The started programs get default signal handling from `StartDetached`, so the handler does not reach them.

Something else in the process may use SIGCHLD too; some versions of Qt's own process class probably do on some platforms. The handler therefore passes the signal on to the handler that was installed before it, in either of the two forms `sigaction` allows. The destructor puts the previous action back first, then removes the notifier and closes the pipe, so a late signal cannot write to a closed descriptor. This also lets `Event_Run` be entered again in the same process.

I keep the timer as a fallback. Creating the pipe can fail when the process is out of descriptors, and a service that then never looked for ended clients would be worse than today's. `IsActive` says whether the notifier exists, and the launched handler starts `reaper` only when it does not. In that case the timer's behaviour is exactly what it is now: a look every 2000 ms until no client is left. The comment on `kReapMilliseconds` has to say that the interval now applies only there.

`childEnds` is created before the launched handler is set and before `Listen` is called, so it is in place for the first launch. A client that ends almost at once is covered as well: its byte stays in the pipe until the event loop runs, and by then the launch has returned and its pid is probably recorded. The cost is two more descriptors for the life of the service. The listener watches a descriptor ceiling, so a test with a very low limit deserves a look.

A test should start the service with a client that ends after a short while and check that no zombie remains well before 2 seconds have passed. A second should let several clients end together and check that all are collected. A third should keep one client open and confirm that `reaper`'s periodic wakeups are gone, for example by tracing system calls. The fallback is harder to reach, because it needs `pipe` to fail while the service can still launch clients.

@@ -10,14 +10,83 @@
 #include "StandardOutput.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QByteArrayView kGreeting{"Bienvenido al servicio de KestrovaPrint:"};
-// How often ended clients are collected (each launch collects too).
+// How often ended clients are looked for when no signal tells of their end (each launch
+// collects too).
 constexpr int kReapMilliseconds = 2000;
+
+// Calls onEnded in the event loop after children of this process ended: SIGCHLD writes a byte to
+// a pipe that a notifier watches. One instance at a time.
+class ChildEndSignal
+{
+public:
+    explicit ChildEndSignal(std::function<void()> onEnded)
+    {
+        if (::pipe(s_fds) != 0)
+            return;
+        for (const int fd : s_fds) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [onEnded = std::move(onEnded)] {
+            // Emptied first: a child that ends during onEnded brings another call.
+            char bytes[64];
+            while (::read(s_fds[0], bytes, sizeof bytes) > 0) {
+            }
+            onEnded();
+        });
+        struct sigaction action = {};
+        action.sa_sigaction = &OnSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &s_previous);
+    }
+    ~ChildEndSignal()
+    {
+        if (!IsActive())
+            return;
+        ::sigaction(SIGCHLD, &s_previous, nullptr);
+        m_notifier.reset();
+        ::close(s_fds[0]);
+        ::close(s_fds[1]);
+    }
+
+    // False when the pipe could not be made: onEnded is never called then.
+    bool IsActive() const { return m_notifier != nullptr; }
+
+private:
+    Q_DISABLE_COPY(ChildEndSignal)
+
+    static void OnSignal(int signal, siginfo_t *info, void *context)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A full pipe wakes the event loop as well.
+        [[maybe_unused]] const ssize_t written = ::write(s_fds[1], &byte, 1);
+        if (s_previous.sa_flags & SA_SIGINFO)
+            s_previous.sa_sigaction(signal, info, context);
+        else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN)
+            s_previous.sa_handler(signal);
+        errno = savedErrno;
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    static inline int s_fds[2] = {-1, -1};
+    static inline struct sigaction s_previous = {};
+};
 
 } // namespace
 
@@ -63,16 +132,18 @@
         QCoreApplication::exit(0);
     });
 
-    // The clients are the service's children while they run: none may stay a zombie. Looked for
-    // only while some run, so that a service with nothing to do never wakes.
+    // The clients are the service's children while they run: none may stay a zombie. They are
+    // collected when the system says that one ended, so that open clients never wake the service.
+    const ChildEndSignal childEnds([] { ReapEndedChildren(); });
+    // Only without that signal: looked for every now and then, while some run.
     QTimer reaper;
     reaper.setInterval(kReapMilliseconds);
     QObject::connect(&reaper, &QTimer::timeout, [&reaper] {
         if (ReapEndedChildren() == 0)
             reaper.stop();
     });
-    starter.SetLaunchedHandler([&reaper] {
-        if (!reaper.isActive())
+    starter.SetLaunchedHandler([&reaper, &childEnds] {
+        if (!childEnds.IsActive() && !reaper.isActive())
             reaper.start();
     });
 
